TUNELARK_ZOOM lets a user pick the window's zoom for one session without losing the kept choice, but nothing like it exists for the rest of the look. Trying a skin, or starting with only the main window for a screenshot, means changing the settings and changing them back. Let TUNELARK_SKIN name a skin directory, a skin archive or "<Base Skin>", and let TUNELARK_WINDOWS list the windows to show, such as "main" or "equalizer,playlist". Whatever the session then shows or changes there, the stored choice must stay as it was. A value that cannot be used should be ignored.

At start-up the player takes its look from the stored record and from nowhere else. LoadSettings fills g_settings, and LoadStartupSkin then tries g_settings.SkinDir and falls back to the base skin. The flags EQWnd and PLWnd, which say whether the equalizer and the playlist are shown, come from the same record. The zoom is the one exception, because StartingZoom honours TUNELARK_ZOOM for a single session.

That leaves a gap for anyone who wants a different look only once. Changing the skin or hiding a window alters g_settings, and OnFrameDestroyed calls SaveSettings on the way out, so the temporary look becomes the permanent one. The user has to remember the old state and put it back by hand. The zoom already has the right answer: an environment variable decides for this session, and the kept choice stays as it was.

I therefore want two variables with the same contract, TUNELARK_SKIN and TUNELARK_WINDOWS. Both are read with std::getenv, and an unset variable is treated like an empty one. Neither value is usable when empty, so a user who sets neither variable gets the start of today, step for step.

The main design question is whether the session's choice goes into g_settings or stays beside it. For the windows it has to go in, since EQWnd and PLWnd are what the layout reads, and the commands that show or hide those windows probably flip the same flags. For the skin I could load the bitmaps and leave SkinDir alone, which would need no work at shutdown. But the present fallback already writes kBaseSkinDir into SkinDir when the base skin replaces the named one, so the field is meant to name the skin on screen. Any dialog that offers skins probably relies on that, and I do not want it to show a stale name.

So the session's values replace the fields, and the values they displaced are remembered. The natural home for that memory would be a member of Application, but this can stay inside one source file. The settings are themselves one global record used on the user-interface thread only, so a small record beside them in the unnamed namespace is no worse. Each of its fields is a std::optional, because either variable may be set without the other, and an empty field must mean that the environment chose nothing there.

The remembered values go back just before SaveSettings in OnFrameDestroyed. I considered keeping the stored choice only when the user left the session's value alone, so that a skin picked during the session would be saved. That rule is harder to explain, it cannot tell when somebody deliberately picks the very skin the variable named, and it differs from the zoom, whose kept choice stays put even when the zoom keys are used. Putting the old value back every time is simple and consistent.

The restriction applies per variable. With TUNELARK_WINDOWS set and TUNELARK_SKIN unset, a skin the user picks in that session is still saved as before, because the optional for SkinDir is empty and that field is not touched. The same holds the other way round for the two window flags.

Take a stored record with EQWnd 1, PLWnd 1 and SkinDir "/skins/blue", and a start with TUNELARK_WINDOWS set to "main". Today the variable has no effect, and both windows come up. With the new behaviour the list parses to 0 and 0, those values go into the flags, and only the main window is shown. If the user then opens the playlist, PLWnd becomes 1 for the rest of the session. At the end both flags return to 1 before the save, so the next ordinary start looks as it did before.

Now take the value "equalizer,list". The first name is known and the second is not, so the whole value is refused and the settings decide. I prefer that to honouring half of it, since a misspelt name would otherwise hide a window silently. Names are compared exactly, so a space after the comma or a capital letter also makes the value unusable. The name "main" is accepted anywhere in the list and changes neither flag; its purpose is to give a way to ask for nothing else, which an empty value cannot express.

For the skin, the text "<Base Skin>" needs its own branch. LoadSkinDirectory would look for a directory of that name and fail, and the fallback would then try the stored skin, which is not what was asked for. Comparing with kBaseSkinDir and calling LoadBaseSkin directly avoids that. Any other text goes to LoadSkinDirectory, whose check also accepts ".wsz" and ".zip" archives, so those need nothing extra here.

When the session's skin cannot be loaded, LoadSkinDirectory leaves the current skin unchanged and returns false, and the present sequence runs on: the stored skin, then the base skin. In that case nothing is remembered, so if the stored skin fails as well, the settings come to name the base skin exactly as they do now. When the session's skin does load, the stored one is not tried at all, so a stored path that happens to be unavailable that day is not overwritten.

Order matters in Start. The window flags must be replaced after LoadSettings, which would otherwise overwrite them, and before the child windows are created, since those may consult the flags as they come up. Directly after LoadSettings satisfies both. The skin is already loaded at a suitable point, after SetModuleInstance has said where the base skin's resources are, so the session's attempt belongs right behind that call.

Run has one more exit to cover. When Start returns false, Run returns 0 without entering the message loop, and g_settings could still hold the session's values. Putting the kept ones back there means that any save during the later teardown writes the right record. The function clears its memory after use, so a second call does no harm. What still has to be checked is that the child windows do not depend on these three fields while they are destroyed after the frame, because by then the fields hold the kept values again; I expect they do not.

Tests should pin down the round trip first: with a stored record and each variable set, the session shows the requested look, and the saved record still holds the old SkinDir, EQWnd and PLWnd, even after a toggle during the session. Further cases are an unknown window name, an empty value, a skin path that does not exist, and "<Base Skin>" over a stored directory. One more should set only one variable and confirm that a change to the other part of the look is still saved.

@@ -1,4 +1,11 @@
 #include "ui/shell/application.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/player.h"
 #include "prefs/settings.h"
@@ -18,13 +25,87 @@
 constexpr int kEqualizerHeight = 100;
 constexpr int kLargeIconSide = 32;
 
-// The skin named by the settings, else the base skin, which the settings
-// then name. With neither the windows draw without bitmaps.
+// Each chooses a part of the look for one session, as TUNELARK_ZOOM chooses
+// the zoom: the kept choice stays as it was.
+// A skin directory or archive, or "<Base Skin>".
+constexpr const char* kSkinVariable = "TUNELARK_SKIN";
+// The windows shown, with commas between: "main", "equalizer", "playlist".
+// The main window shows in any case; "main" alone shows no other.
+constexpr const char* kWindowsVariable = "TUNELARK_WINDOWS";
+
+// What the settings held before the environment's choices took their place;
+// empty where the environment chose nothing. User-interface thread only.
+struct KeptChoices {
+    std::optional<std::string> SkinDir;
+    std::optional<WordFlag> EQWnd;
+    std::optional<WordFlag> PLWnd;
+};
+KeptChoices g_keptChoices;
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentChoice(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Loads the environment's skin, which the settings name for the session.
+// False when none is named or it cannot be loaded.
+bool LoadSessionSkin() {
+    const std::string skin = EnvironmentChoice(kSkinVariable);
+    if (skin.empty()) return false;
+    const bool loaded = skin == kBaseSkinDir ? LoadBaseSkin() : LoadSkinDirectory(skin);
+    if (!loaded) return false;
+    g_keptChoices.SkinDir = std::exchange(g_settings.SkinDir, skin);
+    return true;
+}
+
+// The environment's skin, else the one named by the settings, else the base
+// skin, which the settings then name. With none of them the windows draw
+// without bitmaps.
 void LoadStartupSkin() {
     SetModuleInstance(TunelarkModule());
+    if (LoadSessionSkin()) return;
     if (!LoadSkinDirectory(g_settings.SkinDir) && LoadBaseSkin()) {
         g_settings.SkinDir = kBaseSkinDir;
     }
+}
+
+// Reads a list of window names. False when one of them is unknown, as the
+// empty name is.
+bool ParseWindowList(std::string_view list, WordFlag& equalizerShown, WordFlag& playlistShown) {
+    equalizerShown = 0;
+    playlistShown = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "equalizer") {
+            equalizerShown = 1;
+        } else if (name == "playlist") {
+            playlistShown = 1;
+        } else if (name != "main") {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Has the settings show the environment's windows for the session, if it
+// names any.
+void TakeSessionWindows() {
+    WordFlag equalizerShown = 0;
+    WordFlag playlistShown = 0;
+    if (!ParseWindowList(EnvironmentChoice(kWindowsVariable), equalizerShown, playlistShown)) return;
+    g_keptChoices.EQWnd = std::exchange(g_settings.EQWnd, equalizerShown);
+    g_keptChoices.PLWnd = std::exchange(g_settings.PLWnd, playlistShown);
+}
+
+// Ends the session's choices: the settings hold the kept ones again.
+void PutBackKeptChoices() {
+    if (g_keptChoices.SkinDir) g_settings.SkinDir = *g_keptChoices.SkinDir;
+    if (g_keptChoices.EQWnd) g_settings.EQWnd = *g_keptChoices.EQWnd;
+    if (g_keptChoices.PLWnd) g_settings.PLWnd = *g_keptChoices.PLWnd;
+    g_keptChoices = KeptChoices{};
 }
 
 }  // namespace
@@ -83,6 +164,8 @@
     desktopBus_.reset();
     ReleaseAllButtons(*windows_, frame_);
     device_->ScreenBackOn();
+    // What the environment chose was for this session only.
+    PutBackKeptChoices();
     SaveSettings();
     windows_->PostQuitMessage(0);
 }
@@ -122,6 +205,7 @@
     engine_ = PlayerCreate();
     g_settings.Engine = engine_;
     LoadSettings();
+    TakeSessionWindows();
     // Before anything shows: the window appears at its first presentation.
     backend.SetZoom(StartingZoom(g_settings, backend));
     LoadStartupSkin();
@@ -144,7 +228,10 @@
 }
 
 int Application::Run(UiBackend& backend) {
-    if (!Start(backend)) return 0;
+    if (!Start(backend)) {
+        PutBackKeptChoices();
+        return 0;
+    }
     const int exitCode = windows_->RunMessageLoop();
     // The engine is never destroyed, but nothing plays on while the player
     // takes its windows down.
